When a program started by RunProgram is still running at its time limit, only that one process is killed. If it is a wrapper script, or has started helpers of its own, those keep running after RunProgram has returned false, and can still change something the caller believes was abandoned.

At the time limit, the processes the program has started in its process group should be killed along with it, and the game must not be hit. It is acceptable that the program no longer shares the game's process group. Results and the handling of programs that end in time should stay as they are.

RunProgram spawns the program with posix_spawnp and polls it with WNOHANG. Once the deadline has passed, it calls kill(child, SIGKILL), reaps that child and returns false. A positive pid given to kill addresses exactly one process, so the signal never reaches anything the program itself has started. SIGKILL cannot be caught either, so the program gets no chance to stop its own children.

This matters because many command-line tools are shell scripts that run the real work as a child process. The caller is told false, which it reads as "this did not happen", while the actual worker lives on as an orphan. The wallpaper code runs gsettings and plasma-apply-wallpaperimage through RunProgram with a timeout, so a leftover worker there could probably still apply a wallpaper after the attempt was given up.

Take a script that runs sleep 60 in the foreground, started with a timeout of 0.05. Suppose the script gets pid 4100 and its sleep gets pid 4101. Under the present lines, kill(4100, SIGKILL) ends the shell, WaitForExit reaps 4100, and RunProgram returns false after roughly 0.05 seconds. Process 4101 receives no signal and keeps running for the rest of its minute.

The kernel already offers the right unit for this, the process group. Children inherit the group of their parent, and a negative pid passed to kill signals a whole group. The obstacle today is that posix_spawnp receives nullptr for its attributes, so the program stays in the game's own group. Killing that group would kill the game too, so the program needs a separate group first.

I can get that from posix_spawn itself. With POSIX_SPAWN_SETPGROUP set and a pgroup value of 0, the spawned process becomes the leader of a new group whose id equals its pid. The group exists before the program's own code runs, so a child it starts at once is already inside. Calling setpgid from the parent after posix_spawnp has returned would be too late, because setpgid is refused for a child that has already called exec.

The other route would be a fork and exec by hand, with setpgid in the child. That would work, but it would need its own way of reporting a failed exec, which posix_spawnp already gives through its return value. Walking the process table to find descendants would be racy and much longer. I therefore keep posix_spawnp and put the attribute handling in a small helper, SpawnInOwnGroup. It destroys the attributes on both outcomes and returns false if any step fails, so RunProgram still answers false when the program cannot be started.

In the example, the script is now spawned as leader of group 4100, and its sleep inherits that group. At the deadline, kill(-4100, SIGKILL) reaches both 4100 and 4101. The game is in a different group and is untouched. RunProgram then reaps 4100 and returns false as before, while the killed sleep is left to whichever process adopts it as an orphan.

Killing the group alone is not quite enough. A program may move itself into another group with setpgid, in which case the signal to -child could miss it, and the blocking WaitForExit that follows might never return. KillGroup therefore also sends SIGKILL to child directly, which is what the present code does. When the first call has already hit the program, the second one is harmless, since the child has not been reaped yet.

The order of killing and reaping is important too. Until waitpid has collected the child, its pid stays reserved, and so does the group id that equals it. If the child were reaped first, the number could in principle be reused, and a signal to -child could land on strangers. For that reason KillGroup contains both the signals and the wait, and its comment states that the child must not have been waited for beforehand.

A program that ends in time must not lose its background processes, because a tool may deliberately leave a helper behind. Suppose a program starts such a helper and exits with status 0 after 10 milliseconds, under a limit of 10.0. WaitForExit then returns the child's pid, the loop ends, and the result is true both now and afterwards. KillGroup is called only in the deadline branch, so the helper keeps running in both cases.

The separate group has consequences of its own. Ctrl-C in a terminal that runs the game no longer reaches the tool, and a tool that tries to read from that terminal is stopped as a background job until the limit kills it. I accept both, since these programs run unattended with a time limit. A descendant that deliberately moves to its own session or group also leaves the reach of the group signal, and I regard such a process as detached on purpose.

A test should run a script that starts a long-lived child, records the child's pid in a file and then waits, with a limit long enough for the file to be written. After RunProgram returns false, the recorded process should disappear within a short grace period, because an orphan may remain briefly as a zombie. A second case should let a script exit with 0 while its background child is still alive, and check that the result is true and that this child survives. The present expectation that RunProgram({"hangs"}, 0.05) is false must continue to hold.

@@ -1,4 +1,6 @@
-// Starting programs with fork and exec, waiting for them with waitpid.
+// Starting programs with fork and exec or with posix_spawn, waiting for them with waitpid.
+// A program that is waited for leads a process group of its own, so that it can be killed together
+// with the processes it has started.
 #include "platform/system/Process.h"
 
 #include <chrono>
@@ -25,6 +27,23 @@
     return pointers;
 }
 
+// Starts the program as the leader of a new process group, whose id is then the program's pid.
+// What the program starts inherits that group; the game stays outside it. False when the program
+// could not be started.
+bool SpawnInOwnGroup(const std::vector<char*>& arguments, pid_t& child)
+{
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // Group 0 stands for a new group named after the child. It is set before the program runs, so
+    // even a process that the program starts at once belongs to it.
+    const bool started = ::posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
+        && ::posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // The child's pid when it has ended, 0 while it runs (with WNOHANG), -1 on an error.
 pid_t WaitForExit(pid_t child, int& status, int options)
 {
@@ -33,6 +52,19 @@
     {
     }
     return result;
+}
+
+// Kills a program started by SpawnInOwnGroup together with its group, and reaps the program.
+// The child must not have been waited for before: until then its pid, and with it the id of the
+// group, cannot pass to another process.
+void KillGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // The program may have moved itself to another group. It has to die all the same, or the wait
+    // below could last forever.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    WaitForExit(child, status, 0);
 }
 
 } // namespace
@@ -85,7 +117,7 @@
         return false;
     std::vector<char*> arguments = ArgumentPointers(argv);
     pid_t child = 0;
-    if (::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
+    if (!SpawnInOwnGroup(arguments, child))
         return false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -95,8 +127,8 @@
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            ::kill(child, SIGKILL);
-            WaitForExit(child, status, 0);
+            // Helpers of the program must not go on working once the caller is told that it failed.
+            KillGroup(child);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
